The relational tests exercise equivalence mode with just "=" and one ">" relation. Extend them to "<", ">=", "<=", "<>", CONTAINS and ONLY, checking that these give the same True or False with the mode on and off, so that an unintended difference is noticed.

The equivalence test says in a comment that only "=" becomes a difference, but it backs this with a single relation, "x>2". The two checks above it show the contrast for "=": "x=2" evaluates to 3.0 with the mode on, so the handler supplies 5 for x, and to False with it off. If the evaluator also turned "<>" or "<=" into a difference, nothing in this test would catch it. Equivalence is handed to relations in general, so the exemption probably rests on a check of the operator, and that is easy to get wrong for one operator alone.

The natural form for more relations is a table of texts and expected values run through evaluate. That helper takes only the problem and the text, though, and calls parse without a mode or handlers, so x has no value handler there. I give evaluate the same two trailing parameters that parse already accepts, both with defaults, so that a call with two arguments still parses with the mode off and no handlers. Repeating the long parse(...)->Evaluate().ToString() chain for each relation would also work, but a TarnwellError would then leave the test body at the first bad case. With evaluate it becomes an "error: " text compared for that case alone.

Each text runs with the mode on and off against one expected value. For "x<=4" the right answer is False in both modes; a difference would give 1 instead of a truth value. "x<>5" must be False, where a difference would give 0. The present lines test neither text, while the new ones require False twice for each. "x>=5" covers the case where both sides are equal, and "x<>" appears once with each outcome. "x>2" stays in the table, so the existing check is kept.

CONTAINS and ONLY work on lists, where a difference would make no sense, so I include one case of each: "[x,2] CONTAINS [2]" is True and "[x,2] ONLY [2]" is False because of the extra element. I leave the "=" checks as they are, since the one with the mode on compares a number through ToDouble and does not depend on how the difference is written as text. The failure message has to name both the relation and the mode, because the same text runs twice.

@@ -24,11 +24,13 @@
     return parser.TakeResult();
 }
 
-// The value of a relation, or "error: " and the message.
-QString evaluate(ProblemContext *Problem, const char *Text)
+// The value of a relation, or "error: " and the message. Equivalence and
+// Handlers are those of parse.
+QString evaluate(ProblemContext *Problem, const char *Text, bool Equivalence = false,
+                 TZynExprHandlers Handlers = {})
 {
     try {
-        const Variant v = parse(Problem, QString::fromUtf8(Text))->Evaluate();
+        const Variant v = parse(Problem, QString::fromUtf8(Text), Equivalence, std::move(Handlers))->Evaluate();
         return v.isEmpty() ? QStringLiteral("empty") : v.ToString();
     } catch (const TarnwellError &e) {
         return QStringLiteral("error: ") + e.message();
@@ -73,7 +75,19 @@
     EXPECT_EQ(parse(&problem, QStringLiteral("x=2"), true, h)->Evaluate().ToDouble(), 3.0);
     EXPECT_EQ(parse(&problem, QStringLiteral("x=2"), false, h)->Evaluate().ToString(), QStringLiteral("False"));
     // Only "=" becomes a difference.
-    EXPECT_EQ(parse(&problem, QStringLiteral("x>2"), true, h)->Evaluate().ToString(), QStringLiteral("True"));
+    const char *const cases[][2] = {
+        {"x>2", "True"},
+        {"x<2", "False"},
+        {"x>=5", "True"},
+        {"x<=4", "False"},
+        {"x<>2", "True"},
+        {"x<>5", "False"},
+        {"[x,2] CONTAINS [2]", "True"},
+        {"[x,2] ONLY [2]", "False"},
+    };
+    for (const auto &c : cases)
+        for (const bool equivalence : {true, false})
+            EXPECT_EQ(evaluate(&problem, c[0], equivalence, h), QString::fromUtf8(c[1])) << c[0] << " | " << equivalence;
 }
 
 TEST(RelationalEvaluation, AnswerFields)
